The concurrency test for `FloatRing` promises more than it checks. Its comment says the producer writes uneven chunks, but the sizes settle on a single value after the first chunk. It also says every sample is read, skipped or reported dropped, but only the totals are compared. A ring that kept the wrong end of a chunk that did not fit would therefore pass. Please make the chunk sizes really vary, and check that each sample read is the one that was queued in that place, for both pushed and in-place writes. A mismatch should say where it happened.

The comment above the test makes two promises that the body does not keep. The first is that the producer writes uneven chunks. The size is `chunk.size() - next % 13`, capped by what is left of `kTotal`, and `next` then advances by that same size. Adding 97 minus the remainder to `next` cancels the remainder, so the new `next` is always congruent to 97 modulo 13, which is 6. The first chunk has 97 samples and the following ones have 91, until the cap cuts the last one.

The second promise is that every sample is read, skipped or reported dropped. The test adds `received`, `skipped` and `dropped` and compares the sum with `kTotal`, and it checks that the values read increase and stay below `kTotal`. These checks say how many samples went each way, but not which ones. `FloatRing` promises something more specific: when it is full, the newest samples are dropped, so a chunk that does not fit keeps its head and loses its tail.

Here is a case under the present lines. Suppose the consumer has not read anything yet. After 97 samples and ten chunks of 91, the ring of 1024 holds 1007 samples, and the next chunk covers values 1007 to 1097. There is room for 17, so 74 are reported lost. A correct ring keeps 1007 to 1023. A faulty one that kept the last 17 would hold 1081 to 1097. Those values still increase after 1006, the later chunks start at 1098, and the counts are the same, so every present check passes.

For the sizes, another modulus does not help, because the cancellation happens for any divisor as long as the size is derived from `next`. The size has to depend on something else, so I count the turns of the producer loop and subtract `turn % 13`. This gives 97, 96, 95 and so on down to 85, and then starts again. I prefer this to sizes spread from 1 to 97. The average over a cycle is still 91, well above the 61 samples that the consumer asks for at a time, so the ring is probably still overrun about as often as now.

For the identity check, I let each side record what it knows. After each write the producer appends the first `n - lost` values of the chunk to `queued`, which is the content the ring should hold according to its contract. The same rule serves both modes, since `push` copies from the front of the chunk and the runs from `room` are filled in order. The consumer appends the values it pops to `taken`, and for each skipped sample it appends a marker. Index `i` in both vectors then means the same place in the queue.

Skipped samples need the marker because `skip` returns only a count. Leaving them out would shift every later place. Samples start at 0, so -1 cannot be confused with a real one. If a faulty ring handed out -1 through `pop`, the existing order check would reject it, because `last` starts at -1 and only grows while the order holds. Skipped places are therefore compared by position only.

With the new sizes and the same idle consumer, eleven chunks from 97 down to 87 put 1012 samples in the ring. The twelfth chunk has 86 samples, from 1012 to 1097, of which 12 fit and 74 are lost. `queued` gets 1012 to 1023. The faulty ring would hold 1086 to 1097 instead, so if place 1012 is popped rather than skipped, the test fails there with 1086 read against 1012 queued. If that place is skipped, a later one among the 12 gives the fault away, since one `skip` takes at most 5.

A simpler idea is to require that consecutive values differ by 1, but that is wrong here, because gaps are legitimate whenever something is dropped. Comparing inside the consumer loop would need the producer's record while it is still being written, which is a data race, or extra synchronisation that could hide an ordering fault in the ring. I compare only after `producer.join()`, when both vectors are settled. Both are reserved to `kTotal` up front, so neither thread reallocates during a correct run.

Recording brings one new risk. The loop is bounded by 60 seconds for a ring that never reads empty, and such a ring could keep handing out samples and make `taken` grow for all that time. I therefore also stop once `taken` holds more than `kTotal` samples. A correct ring can never reach that point, and in the faulty case `drained` stays false, so the test fails as it does on the time bound.

All the existing expectations stay. The sum check also covers the lengths, because `taken` has `received + skipped` entries and `queued` has `kTotal - dropped`, so the new comparison only has to look at the common part. I do not require that drops happen, since that depends on scheduling. I also include `<algorithm>` directly, because the file already uses `std::min` and the comparison uses it too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -29,9 +30,23 @@
     return n - room.size();
 }
 
+// Stands in the consumer's record for a sample it skipped; real samples are never negative.
+constexpr float kSkipped = -1.0f;
+
+// The first place where the consumer read another sample than the one queued there, or the
+// shorter length when there is none. Skipped samples have no value to compare.
+size_t first_mismatch(const std::vector<float> &queued, const std::vector<float> &taken) {
+    const size_t common = std::min(queued.size(), taken.size());
+    for (size_t i = 0; i < common; ++i)
+        if (taken[i] != kSkipped && taken[i] != queued[i])
+            return i;
+    return common;
+}
+
 // The producer writes an increasing sequence in uneven chunks; whatever the consumer reads
 // (through pop and skip) must be a strictly increasing run of it, and every sample is either
-// read, skipped or reported dropped.
+// read, skipped or reported dropped. A chunk that does not fit loses its tail, so each sample
+// read must be the very one queued in that place.
 TEST(FloatRingConcurrency, ProducerConsumerKeepOrderAndAccountForEverySample) {
     for (bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "written in place" : "pushed");
@@ -39,14 +54,20 @@
         FloatRing ring(1024);
         std::atomic<bool> done{false};
         size_t dropped = 0;
+        // What the ring should have taken in, in order; the producer's until it is joined.
+        std::vector<float> queued;
+        queued.reserve(kTotal);
 
         std::thread producer([&] {
             std::vector<float> chunk(97);
             size_t next = 0;
-            while (next < kTotal) {
-                size_t n = std::min(chunk.size() - next % 13, kTotal - next);
+            // The size follows the turn: taken from `next`, it would settle on one value.
+            for (size_t turn = 0; next < kTotal; ++turn) {
+                size_t n = std::min(chunk.size() - turn % 13, kTotal - next);
                 size_t lost = write_run(ring, chunk, next, n, in_place);
                 dropped += lost;
+                for (size_t i = 0; i + lost < n; ++i)
+                    queued.push_back(static_cast<float>(next + i));
                 next += n;
                 if (lost != 0)
                     std::this_thread::yield();
@@ -58,14 +79,21 @@
         float last = -1.0f;
         bool ordered = true, drained = false;
         std::vector<float> buf(61);
+        // Every sample taken out, in order, with kSkipped for the skipped ones.
+        std::vector<float> taken;
+        taken.reserve(kTotal);
         // hang bound: the producer never waits, so the run ends well under a second; a ring
-        // that never reads empty once the producer is done stops the reading here, and the
-        // checks below fail.
+        // that never reads empty once the producer is done stops the reading here, or sooner
+        // when it hands out more samples than were made, and the checks below fail.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (size_t iter = 0; std::chrono::steady_clock::now() < until; ++iter) {
+        for (size_t iter = 0;
+             taken.size() <= kTotal && std::chrono::steady_clock::now() < until; ++iter) {
             bool finished = done.load(std::memory_order_acquire);
-            if (iter % 17 == 0)
-                skipped += ring.skip(5);
+            if (iter % 17 == 0) {
+                const size_t gone = ring.skip(5);
+                skipped += gone;
+                taken.insert(taken.end(), gone, kSkipped);
+            }
             size_t got = ring.pop(buf.data(), buf.size());
             for (size_t i = 0; i < got; ++i) {
                 if (buf[i] <= last || buf[i] >= static_cast<float>(kTotal))
@@ -73,6 +101,7 @@
                 last = buf[i];
             }
             received += got;
+            taken.insert(taken.end(), buf.data(), buf.data() + got);
             if (finished && ring.empty()) {
                 drained = true;
                 break;
@@ -83,6 +112,9 @@
         EXPECT_TRUE(ordered);
         EXPECT_EQ(received + skipped + dropped, kTotal);
         EXPECT_GT(received, 0u);
+        const size_t at = first_mismatch(queued, taken);
+        if (at < queued.size() && at < taken.size())
+            ADD_FAILURE() << "place " << at << ": read " << taken[at] << ", queued " << queued[at];
     }
 }
 
